Converting warehouses shortens a long legacy description to 25 characters without telling anyone, so the operator never learns which warehouses lost text. When a newly converted warehouse loses text this way, the inconsistency report should show its code and its whole legacy description.

The warehouse section builds its target row with l.at(1).toString().left(25). A description longer than 25 characters therefore loses its tail, and nothing in that expression tells the operator. Two warehouses whose names differ only after the 25th character even end up with identical descriptions. The cut itself has to stay, because the target column is probably no wider than that. What is missing is a trace of the loss, and EscreveRelatorio, which puts a line at the top of the inconsistency report, is the natural place for it.

I put the cut and the check together in a small function, descricaoArmazem, with the width in one constant, so the limit tested and the limit applied cannot drift apart. The extra callback of converteTabela is another candidate, but it runs for every row with a code, whether the row is added or not. It would report warehouses that already exist in the target and are left untouched. The values callback probably runs only for rows about to be inserted, which is exactly when the cut happens, so a second run over the same data should not repeat the lines for rows it keeps.

Take legacy code 1 with the description "Armazém Central de Matérias-Primas Norte". Today the row gets "Armazém Central de Matéri" and the callback reports nothing. With the change the row gets the same text, and the report gains "Armazém com Descrição cortada a 25 caracteres -> 001 Armazém Central de Matérias-Primas Norte". If the description is "Loja" followed by thirty blanks, the cut drops only blanks. I trim the tail before testing it, so that row yields no line, and the stored value is still the first 25 characters as before.

A Null description becomes an empty string, has no tail and passes through as it does now. The message uses the multi-argument form of arg, so a percent sign inside a description is not taken for a placeholder. A test should pin down a description of exactly 25 characters with no line, one of 26 non-blank characters with one line holding the code and the full text, and the blank-tail case. It should also check that the stored description is the same 25 characters in each case.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kUtilizador = QStringLiteral("00");
+
+// The characters of a warehouse's description that the target row keeps.
+constexpr int kTamDescrArmazem = 25;
+
+// The legacy description `descr` of new warehouse `codigo`, cut to what the
+// target row keeps. Text lost in the cut goes on the report, with the
+// description whole; a tail of blanks is no loss.
+QString descricaoArmazem(Seccao& s, const QString& codigo, const QString& descr)
+{
+    if (!descr.mid(kTamDescrArmazem).trimmed().isEmpty())
+        EscreveRelatorio(s.janela, QStringLiteral("Armazém com Descrição cortada a %1 caracteres -> %2 %3")
+                                       .arg(QString::number(kTamDescrArmazem), codigo, descr));
+    return descr.left(kTamDescrArmazem);
+}
 
 } // namespace
 
@@ -77,8 +91,8 @@
                     QStringLiteral("DataSys"), QStringLiteral("ConfPassa")},
                    formaCodigo, [&](const QString& codigo, const QVariantList& l) {
                        const QString vazio;
-                       return QVariantList{codigo, l.at(1).toString().left(25), nomeEmpresa(), vazio, vazio, vazio,
-                                           vazio, vazio, vazio, vazio, vazio,
+                       return QVariantList{codigo, descricaoArmazem(s, codigo, l.at(1).toString()), nomeEmpresa(),
+                                           vazio, vazio, vazio, vazio, vazio, vazio, vazio, vazio,
                                            QStringLiteral("Nossas Instalações"),
                                            QStringLiteral("Na Morada Indicada"), 0, 0, vazio, vazio, kUtilizador,
                                            MomentoAtual(s.destino), 5};
